The process benchmarks time more than inserting. The figure includes forking the writers, opening and closing the database in each of them, and removing the folder. A writer that is forked early can also insert before the others have opened the file, so "at once" is not assured.

I want these benchmarks to time only the inserts, from a common start to the last writer's finish. They should also show the insert time of the fastest and the slowest writer. A writer that cannot be started has to fail the run. The timing suffix in these benchmarks' names may change.

The process benchmarks exist to compare four writers contending for one file with a single writer inserting the same 8000 rows. As the code stands, `state.ResumeTiming()` runs before `InProcesses`. The clock therefore covers every `fork`, the construction of each writer inside its child, the inserts, the destruction of the writer, the child's exit and the `waitpid` calls. Timing is not paused again in the loop body, so the destruction of `TBenchFolder` at the end of the iteration is timed as well.

That overhead does not fall equally on the two cases being compared. With one process there is one fork and one open, and with four there are four of each. The engine writer's constructor takes a session slot and opens the table, and the SQLite constructor runs pragmas and `CREATE ... IF NOT EXISTS` statements. None of this is inserting, yet it weighs more on the four-process figure, which is the one meant to show the cost of contention.

The second problem is the start. Each child begins inserting as soon as its own writer is open, while the parent may still be forking the next child. The first writer can then run for a while without competition. How long that lasts depends on the scheduler and on how quickly a file opens, so the measured contention varies for reasons unrelated to either engine.

What I want is a gate. Each child opens its writer, says that it is ready and blocks. The parent waits until all writers are ready, reads the clock and lets them go. It reads the clock again once the last writer has said that its inserts are done. Each writer closes only after its own report, and reaping the children and removing the folder come after that second reading.

Pipes are the simplest means here, because the children are plain forks and `unistd.h` is already included. A shared-memory barrier would also work, but a child that dies before reaching it would leave the others and the parent waiting forever. With a pipe, death is visible, since a read returns end of file once no process holds the write end. I therefore give each writer its own report pipe and let all writers share one gate pipe.

The end-of-file signal only works if no stray copies of the write ends survive. A report pipe is created just before its writer is forked, and the parent closes its own write end straight after the fork, so no later child inherits it. Each child closes its copy of the gate's write end first of all. When the parent closes the gate without sending anything, every waiting child then reads end of file and leaves with status 1. The parent does exactly that when some writer never becomes ready.

The gate carries one byte per writer. A one-byte message cannot be split between two readers, so each child takes exactly one. Bytes already sent stay readable after the parent closes its end, so closing right after sending is safe. The reports carry a `double`, which is small enough for a pipe to write in one piece, and each report pipe has only one reader anyway.

For the timing itself I prefer manual time to further `PauseTiming` and `ResumeTiming` calls. With pauses, the measured window would have to be opened and closed deep inside the helper, and the folder would need an inner scope so that its removal falls in a pause. `SetIterationTime` states the measured interval once, and everything else is outside it by construction. The price is that `UseManualTime` makes the library put `manual_time` instead of `real_time` in these benchmarks' names. I accept that, because the old and new figures measure different things and should not be compared by name.

The total alone hides how evenly the writers share the file. Both engines make a blocked writer wait and retry, so one writer may finish early while another is held back. Each child therefore measures its own inserts from the moment it passes the gate and sends the seconds back. The minimum and the maximum become the counters `fastest_writer_s` and `slowest_writer_s`, averaged over the iterations. Each child takes both of its clock readings itself, so these durations never compare clocks across processes.

A failed `fork` also has to be handled, because the new protocol counts on every writer. Today the result -1 goes into `children` unchecked. Take the one-process case where `fork` fails: `waitpid(-1, ...)` has no child to wait for and returns -1, and `status` keeps its initial 0. That value reads as a normal exit with status 0, so nothing throws and the iteration passes with no row inserted. Under the new code the parent closes the report's write end, the first `Receive` returns false, and "a writer failed" is thrown.

For the timing, take made-up numbers: 600 ms of inserting, plus 30 ms of forking, opening, closing and removal. Today the iteration is timed at 630 ms, which is about 12,700 rows per second for 8000 rows. With the gate it is timed at 600 ms, or about 13,300 rows per second. If the four writers need 450, 500, 580 and 600 ms for their own inserts, the counters show 0.45 and 0.6.

Writers must not be copied or moved between being opened and being used, because the open table probably keeps the address of the cursor. I pass an `open` callable that returns the writer as a prvalue and initialise the local variable from it. C++17 guarantees that the object is built in place, and the engine headers already rely on that version of the language. The writer classes themselves need no change.

Failure handling keeps its message but becomes a little more orderly. The parent now reaps every child before it throws, where it used to throw at the first bad status and leave the rest unreaped. A writer that reports its time and then crashes while closing still fails the run, because its exit status is checked as before. Any work an engine puts off until the last writer closes the file now falls outside the figure. That follows from timing the inserts only, so the file's opening comment should say what is timed.

There is no unit test for a benchmark, so the checks are made by running it. With `Arg(1)` the fastest and the slowest writer must be equal, because there is only one. With `Arg(KProcesses)` the slowest writer's time should come out at or just under the iteration time, since the parent's clock starts before the first byte is sent and stops after the last report. Making one writer throw while it opens should end the run with "a writer failed" instead of a hang. A run also takes longer than its reported time suggests, because the library chooses the number of iterations from the manual time alone.

@@ -1,13 +1,18 @@
 // Commits: one-row transactions per second, flushed to the disk and not, for the engine (its
 // rollback journal) and for SQLite in rollback-journal mode with synchronous=FULL and OFF; and
 // four processes inserting into one file at once against one process inserting as many rows
-// alone. Both engines work on a table of a text key (unique index) and an integer.
+// alone. The process benchmarks time the inserts only, from a common start until the last writer
+// is done. Both engines work on a table of a text key (unique index) and an integer.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,12 @@
 // The process benchmarks always insert KProcesses × KRowsPerProcess = 8000 rows in total, whether
 // one process or four share them.
 constexpr int KRowsPerProcess = 2000;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 // Creates the file, then uses a connected session to create table Rows with a 20-character Key and
 // an integer Writer, plus a unique index named Key on Key.
@@ -142,6 +153,47 @@
   sqlite3_stmt* FInsert = nullptr;
 };
 
+// A pipe between the parent and its writer processes. A read sees the end of the pipe only when
+// no process holds the write end any more, so each process closes the ends it does not use.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe(FEnds) != 0) throw std::runtime_error("no pipe");
+  }
+  ~TPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void CloseReadEnd() { CloseEnd(FEnds[0]); }
+  void CloseWriteEnd() { CloseEnd(FEnds[1]); }
+
+  // Messages are a few bytes long, which a pipe takes in one piece.
+  template <typename T>
+  void Send(const T& message) {
+    if (write(FEnds[1], &message, sizeof(message)) != static_cast<ssize_t>(sizeof(message)))
+      throw std::runtime_error("pipe not written");
+  }
+  // Waits for a message; false when the pipe ended without one.
+  template <typename T>
+  bool Receive(T& message) {
+    ssize_t count = 0;
+    do {
+      count = read(FEnds[0], &message, sizeof(message));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(message));
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+  int FEnds[2] = {-1, -1};
+};
+
 void EngineCommitPerRow(benchmark::State& state) {
   TBenchFolder folder;
   const std::string path = folder.File("commits.kdb");
@@ -164,30 +216,75 @@
   state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=OFF");
 }
 
-// Runs insert(process number) in processes at once, each in a child of its own; waits for all.
-template <typename TInsert>
-void InProcesses(int processes, TInsert insert) {
+// The life of one writer process: opens its writer, reports that it is ready, waits at the gate,
+// inserts, and reports the seconds its inserts took. Answers the exit status.
+template <typename TOpen, typename TInsert>
+int RunWriter(int process, TPipe& gate, TPipe& report, TOpen open, TInsert insert) {
+  gate.CloseWriteEnd();
+  report.CloseReadEnd();
+  try {
+    auto writer = open();
+    report.Send(0.0);
+    char go = 0;
+    // The gate ends without a message when another writer failed to get ready.
+    if (!gate.Receive(go)) return 1;
+    const TClock::time_point start = TClock::now();
+    insert(writer, process);
+    report.Send(SecondsSince(start));
+  } catch (const std::exception&) {
+    return 1;
+  }
+  return 0;
+}
+
+// Adds to a counter that is shown as the mean of the iterations.
+void AddSeconds(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds;
+}
+
+// Runs insert(writer, process number) in processes at once, each in a child of its own with the
+// writer that open() returns. The iteration's time runs from the moment all writers are open and
+// let go until the last one has inserted its rows; opening and closing are not in it.
+template <typename TOpen, typename TInsert>
+void TimeWriters(benchmark::State& state, int processes, TOpen open, TInsert insert) {
+  TPipe gate;
+  std::deque<TPipe> reports;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
-    // Each child runs insert(p) and leaves through _exit, skipping the parent's exit handlers. An
-    // exception in a child gives exit status 1, and the parent then throws.
+    // The report pipe is made just before the fork and its write end closed here just after, so
+    // that only its own writer holds that end.
+    TPipe& report = reports.emplace_back();
+    // Each child leaves through _exit, skipping the parent's exit handlers. An exception in a
+    // child gives exit status 1, and the parent then throws.
     const pid_t child = fork();
-    if (child == 0) {
-      int status = 0;
-      try {
-        insert(p);
-      } catch (const std::exception&) {
-        status = 1;
-      }
-      _exit(status);
-    }
-    children.push_back(child);
-  }
+    if (child == 0) _exit(RunWriter(p, gate, report, open, insert));
+    report.CloseWriteEnd();
+    if (child > 0) children.push_back(child);
+  }
+  // A report that ends without a message is that of a writer that failed or was never forked.
+  bool succeeded = true;
+  double ready = 0;
+  for (TPipe& report : reports) succeeded = report.Receive(ready) && succeeded;
+  const TClock::time_point start = TClock::now();
+  // One byte lets one writer through. After a failure none is sent, and the waiting writers leave.
+  if (succeeded) {
+    for (int p = 0; p < processes; ++p) gate.Send('g');
+  }
+  gate.CloseWriteEnd();
+  std::vector<double> seconds(reports.size());
+  for (size_t p = 0; p < reports.size(); ++p) succeeded = reports[p].Receive(seconds[p]) && succeeded;
+  const double total = SecondsSince(start);
   for (const pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a writer failed");
-  }
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+  }
+  if (!succeeded) throw std::runtime_error("a writer failed");
+  state.SetIterationTime(total);
+  const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+  AddSeconds(state, "fastest_writer_s", *extremes.first);
+  AddSeconds(state, "slowest_writer_s", *extremes.second);
 }
 
 // state.range(0) processes share KProcesses x KRowsPerProcess rows.
@@ -196,15 +293,13 @@
   // For one process, 4 × 2000 / 1 = 8000 rows; for four processes, 2000 rows each.
   const int rowsEach = KProcesses * KRowsPerProcess / processes;
   for (auto _ : state) {
-    state.PauseTiming();
     // A fresh folder and database are made, untimed, for each iteration, so keys never meet rows
     // left from an earlier iteration.
     TBenchFolder folder;
     const std::string path = folder.File("processes.kdb");
     CreateEngineDatabase(path);
-    state.ResumeTiming();
-    InProcesses(processes, [&](int p) {
-      TEngineWriter writer(path, true);
+    const auto open = [&] { return TEngineWriter(path, true); };
+    TimeWriters(state, processes, open, [&](TEngineWriter& writer, int p) {
       // Keys of the form p-i stay distinct across processes.
       for (int i = 0; i < rowsEach; ++i) writer.InsertPosted(std::to_string(p) + "-" + std::to_string(i));
     });
@@ -216,14 +311,12 @@
   const int processes = static_cast<int>(state.range(0));
   const int rowsEach = KProcesses * KRowsPerProcess / processes;
   for (auto _ : state) {
-    state.PauseTiming();
     TBenchFolder folder;
     const std::string path = folder.File("processes.sqlite");
     // A temporary writer creates the schema and closes it before any child opens the file.
     TSqliteWriter(path, "OFF");
-    state.ResumeTiming();
-    InProcesses(processes, [&](int p) {
-      TSqliteWriter writer(path, "OFF");
+    const auto open = [&] { return TSqliteWriter(path, "OFF"); };
+    TimeWriters(state, processes, open, [&](TSqliteWriter& writer, int p) {
       for (int i = 0; i < rowsEach; ++i) writer.Insert(std::to_string(p) + "-" + std::to_string(i));
     });
   }
@@ -234,7 +327,8 @@
 
 BENCHMARK(EngineCommitPerRow)->Arg(0)->Arg(1)->MinTime(1.0);
 BENCHMARK(SqliteCommitPerRow)->Arg(0)->Arg(1)->MinTime(1.0);
-// The work runs in child processes, so wall-clock time is what measures it.
-BENCHMARK(EngineProcessesInserting)->Arg(1)->Arg(KProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SqliteProcessesInserting)->Arg(1)->Arg(KProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The work runs in child processes, so wall-clock time is what measures it: TimeWriters takes it
+// around the inserts alone and sets it for each iteration.
+BENCHMARK(EngineProcessesInserting)->Arg(1)->Arg(KProcesses)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SqliteProcessesInserting)->Arg(1)->Arg(KProcesses)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
